When the set-up for the entity name tests goes wrong, the run hardly says why. A language table that is not written whole, or that the file manager cannot find, only shows up when the language load ends the whole process. A lost mouse text looks like a wrong description. The lookup table's failure text is also ambiguous: the actor and the item called Raider without a custom name both report the same words. Set-up problems should fail the test with the file named, and a failing row should identify itself. All existing expectations stay.

The fixture's `SetUp` writes nine language tables and a mouse text into a scratch folder, starts the file manager, points its search path at that folder and calls `language.load`. None of these steps is checked. `writeBytes` is called as a plain statement, the result of `halcyx::fileManager.create()` is dropped, and nothing asks whether the files can be found before the load needs them.

That matters because of what the load does with a bad table. `Language::load` documents a missing or damaged table of its sentinel list as a fatal error, and the loader ends the process when the sentinel is absent. A full disk or a wrong search path would therefore not fail this test, but take down the whole test binary. `WorldFixture` also installs a quiet report sink, so the load's own explanation is probably swallowed as well.

The mouse text has the opposite problem. `Language` treats an unreadable "gui/misc/mouse.txt" as empty text and carries on. If that file is lost today, the `mouseDebacle` row expects the description "Hi", gets an empty string, and prints "mouseDebacle / " as its only hint. That looks like a bug in the lookup, although the cause is a file that never arrived.

The third weakness is in the rows themselves. Each expectation appends the Display Name and the custom name, separated by a slash. The first row is the actor Raider with no custom name, and a later row is the item Raider with no custom name. Both print "Raider / ", and both expect the name "Raider Boss", so a wrong name in one of them cannot be told from a wrong name in the other. The row with an empty Display Name prints just " / ".

For the files I want two separate checks, because they answer different questions. After each write, I ask the file system for the file's size and compare it with the number of bytes handed over. After the search path is set, I ask the file manager whether it finds the same files by their relative paths. The first check catches a failed or short write, and the second catches a wrong search path or a file manager that does not look in the scratch folder.

I could check only through the file manager, since that is the route the load takes. But `exists` says nothing about length, so a truncated table would pass and the load would still end the process. Checking only the disk would miss the search path. Using `fs::file_size` with a `std::error_code` avoids an exception and lets the failure text include the system's own reason.

These checks have to be fatal assertions. If they only recorded a failure, `SetUp` would continue into `language.load` and the process would end before the message did any good. A fatal assertion inside a helper only leaves the helper, so each call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return too. GoogleTest then skips the test body but still runs `TearDown`, so the global search path is cleared as before.

The list of nine tables is now needed twice, once for writing and once for the search, so it becomes one array next to the helpers. Two copies could drift apart, and a table written but never looked for would bring the silent exit back. The table contents stay the same, including the sentinel line in each and the extra entries for characters and items.

For the rows, I add a short text saying which route through the lookup the row covers. Some rows already carry this as a trailing comment, which helps someone reading the source but never reaches the test output. Turning those comments into data keeps the explanation and prints it. A `SCOPED_TRACE` at the top of the loop body combines the text with the kind, the quoted Display Name and the quoted custom name, so both expectations share it and no longer need their own suffix.

Take the item Raider. If its name came back wrong today, the extra text would be "Raider / ", exactly as for the actor. With the trace, it reads: item named only by the characters table (item, Display Name "Raider", custom name ""). The actor's trace starts with "actor in the characters table" instead. The quotes also make the empty Display Name visible as an empty string rather than as a gap.

Now take a mouse text that is never written. Today the test reaches the `mouseDebacle` row and complains about "Hi". With the size check, `SetUp` stops right after the write and reports the full path, "is not on disk" and the system's reason. If only two of its four bytes arrive, the size comparison fails with 2 against 4 and says the file is cut short. The explicit length of 4 still matters, because the text contains zero bytes, and `bytes.size()` counts them correctly.

One limit remains: a file of the right length with wrong contents still gets past these checks, and the load stays the judge of the sentinel. I think that is acceptable, since the contents come straight from this fixture. The expected names and descriptions in the ten rows stay exactly as they are, so a healthy run should give the same result. What still has to be checked by running it is that `exists` accepts the "locale/" paths in the form the load uses, which its contract for relative content paths suggests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/Language.h"
 #include "game/entity/Entity.h"
@@ -33,6 +35,30 @@
     bool actor_;
 };
 
+// The tables the fixture provides. The language load ends the process when one it needs is missing
+// or damaged, so the fixture checks each of them before it loads.
+constexpr const char* languageTables[] = {
+    "gui/gui_text.txt",    "gui/help_text.txt", "game/reason.txt", "game/combat.txt", "game/characters.txt",
+    "game/items.txt",      "game/ammo.txt",     "game/weapon.txt", "game/taunts.txt",
+};
+
+// Writes a file and fails fatally, naming it, when it is not on disk with all its bytes.
+void writeWhole(const fs::path& file, const std::string& bytes)
+{
+    halcyx::test::writeBytes(file, bytes);
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    ASSERT_FALSE(error) << file.string() << " is not on disk: " << error.message();
+    ASSERT_EQ(size, bytes.size()) << file.string() << " is cut short";
+}
+
+// Fails fatally, naming the path, when the file manager does not find it under the search path.
+void requireReachable(const std::string& path)
+{
+    ASSERT_TRUE(halcyx::fileManager.exists(WideString(path.c_str())))
+        << path << " is not found under the search path " << halcyx::fileManager.searchPath().toUtf8();
+}
+
 class EntityNamesTest : public test::WorldFixture {
 protected:
     // The order matters: the tables must be on disk and the search path must point at the scratch
@@ -47,20 +73,24 @@
             {"game/characters.txt", "name_Raider = {Raider Boss}\r\ndesc_Raider = {A raider.}\r\n"},
             {"game/items.txt", "name_Knife = {Combat Knife}\r\ndesc_Knife = {Sharp.}\r\n"},
         };
-        for (const char* table :
-             {"gui/gui_text.txt", "gui/help_text.txt", "game/reason.txt", "game/combat.txt", "game/characters.txt",
-              "game/items.txt", "game/ammo.txt", "game/weapon.txt", "game/taunts.txt"}) {
+        for (const char* table : languageTables) {
             const auto extra = tables.find(table);
             // Each of the nine tables gets the sentinel line, so one without entries of its own is
             // still not empty.
-            halcyx::test::writeBytes(folder / "locale" / table,
-                                     "sentinel = !\r\n" + (extra != tables.end() ? extra->second : std::string()));
+            const std::string text = "sentinel = !\r\n" + (extra != tables.end() ? extra->second : std::string());
+            ASSERT_NO_FATAL_FAILURE(writeWhole(folder / "locale" / table, text));
         }
         // Two characters of two bytes each, low byte first. The explicit length of 4 is needed
         // because a plain C string would end at the first zero byte, after the H.
-        halcyx::test::writeBytes(folder / "gui/misc/mouse.txt", std::string("H\0i\0", 4));
-        halcyx::fileManager.create();
+        ASSERT_NO_FATAL_FAILURE(writeWhole(folder / "gui/misc/mouse.txt", std::string("H\0i\0", 4)));
+        ASSERT_TRUE(halcyx::fileManager.create()) << "the file manager cannot be created";
         halcyx::fileManager.setSearchPath(WideString::fromUtf8(folder.string().c_str()));
+        // Asked before the load: a table it cannot find ends the process, and a mouse text it cannot
+        // find is silently empty.
+        for (const char* table : languageTables) {
+            ASSERT_NO_FATAL_FAILURE(requireReachable(std::string("locale/") + table));
+        }
+        ASSERT_NO_FATAL_FAILURE(requireReachable("gui/misc/mouse.txt"));
         language.load(WideString("locale"));
         // The mission text belongs to the world, not to the language tables, so these entries
         // disappear when the world does.
@@ -81,30 +111,34 @@
     // One row per route through the lookup. An actor no table knows falls back to its Display
     // Name, as Drifter does, but an unknown item such as Nothing gets an empty name.
     const struct {
+        const char* route; // what the row covers, shown when it fails
         const char* displayName;
         bool actor;
         const char* customName;
         const char* name;
         const char* description;
     } cases[] = {
-        {"Raider", true, "", "Raider Boss", "A raider."},
-        {"Raider", true, "Hank", "Hank", ""}, // an own name: no longer described by its kind
-        {"Drifter", true, "", "Drifter", ""}, // no table names it: the Display Name
-        {"Knife", false, "", "Combat Knife", "Sharp."},
-        {"Knife", false, "Old Faithful", "Old Faithful", ""},
-        {"Raider", false, "", "Raider Boss", ""}, // an item named only by the characters table
-        {"Mystery", false, "", "Strange Box", "Rattles."},
-        {"Nothing", false, "", "", ""},
-        {"", true, "", "", ""},
-        {"mouseDebacle", false, "", "", "Hi"},
+        {"actor in the characters table", "Raider", true, "", "Raider Boss", "A raider."},
+        {"actor with an own name: no longer described by its kind", "Raider", true, "Hank", "Hank", ""},
+        {"actor no table names: the Display Name", "Drifter", true, "", "Drifter", ""},
+        {"item in the items table", "Knife", false, "", "Combat Knife", "Sharp."},
+        {"item with an own name: no longer described by its kind", "Knife", false, "Old Faithful", "Old Faithful", ""},
+        {"item named only by the characters table", "Raider", false, "", "Raider Boss", ""},
+        {"item named only by the mission text", "Mystery", false, "", "Strange Box", "Rattles."},
+        {"item no table names: an empty name", "Nothing", false, "", "", ""},
+        {"actor without a Display Name", "", true, "", "", ""},
+        {"item described by the mouse text", "mouseDebacle", false, "", "", "Hi"},
     };
     for (const auto& c : cases) {
         NamedEntity entity(c.displayName, c.actor);
         // An empty custom name counts as none: the rows that pass "" still get their names from
         // the tables.
         entity.setCustomName(WideString(c.customName));
-        EXPECT_EQ(getEntityName(entity).toUtf8(), c.name) << c.displayName << " / " << c.customName;
-        EXPECT_EQ(getEntityDescription(entity).toUtf8(), c.description) << c.displayName << " / " << c.customName;
+        // The kind belongs in the trace: an actor and an item can share both names.
+        SCOPED_TRACE(::testing::Message() << c.route << " (" << (c.actor ? "actor" : "item") << ", Display Name \""
+                                          << c.displayName << "\", custom name \"" << c.customName << "\")");
+        EXPECT_EQ(getEntityName(entity).toUtf8(), c.name);
+        EXPECT_EQ(getEntityDescription(entity).toUtf8(), c.description);
     }
     // The world goes before the entity is made, so the lookup has to cope with a null
     // World::current; the same Display Name gave "Strange Box" while the world existed.
